When Slack answers conversations.list or conversations.history with one entry that cannot be read, the whole list fails, but the error does not say which entry was at fault. A text such as "missing field `id`" is of little help when the list has many conversations, and "a message is not an object" does not say what stood there instead. The parse error for a bad list entry should name the list and the entry's position in it, and a non-object entry should also be reported with the kind of value found. Error codes and successful reads must stay as they are.

Both list readers walk their array and pass each item to an entry reader through ZORVIK_TRY. That macro returns the entry reader's error unchanged, so the position, which only the loop knows, is lost at that point. The entry readers cannot supply it either, because read_slack_im and read_slack_message each receive a single Json value and know nothing of the array around it.

Take a channels array of {"id":"D1"} followed by {"user":"U2"}. The first entry reads, the second has no id, and the present result is a "parse" error with the text "missing field `id`". With the new lines the same input gives "missing field `id` (channels[1])". The request asks for up to 200 conversations, so the position spares someone a search through the whole answer.

The second weakness is the text for an entry that is not an object. For a messages array holding just the string "x", the present text is "a message is not an object", which leaves open whether Slack sent null, a string or a nested array. The json_field readers already report a member of the wrong type with the kind found, and json_kind_name supplies those words. Using it here gives "a message is not an object, found a string (messages[0])", so the entry readers follow the same habit as the field readers they call.

I add the position in one shared function, read_slack_entries, which takes the answer, the key and the entry reader. The two loops are the same apart from the key and the entry type, and writing the error handling out in both would invite the two texts to drift apart. Passing an index into read_slack_im and read_slack_message would also work, but then every failing field read inside them would need its own wrapping. Read_slack_message alone makes six such reads, while the loop sees all of their failures in one place.

The position goes into message and not into details. The callers put the method name and "parse: " before the reader's text, and they probably build a fresh error from that text, as slack_post_message does for its own answer, so anything placed in details would be dropped on the way. I append the position at the end so that the original wording still opens the text and reads naturally after the caller's prefix. The rest of the Error is carried over as it is, so the code remains "parse" and anything that branches on the code behaves as before.

The index needs no counter of its own. Entries are appended one at a time and the first failure ends the loop, so entries.size() is exactly the zero-based position of the item being read. I count from 0 because the bracket form looks like an array index, and the comment says so. The text contains the key, the index and the kind or field name, but never the entry's content, so no message text from a conversation ends up in an error.

An absent or null array must still give an empty list, because an answer with ok false and no channels has to get as far as its error word. The shared function keeps that by returning the empty vector when optional_array yields nullptr. An array member of the wrong type, for instance "channels" holding a number, is still refused by optional_array itself; that error already names the field and has no entry to point at, so it passes through without a position. I also keep the rule that one unreadable entry fails the whole list, since skipping entries would hide a malformed answer from the poller.

Tests should pin a bad entry after a good one in each list, so that an index stuck at 0 would be caught, and a non-object entry with its kind, null included. They should also check that a wrong member type inside a message, such as a numeric text, carries the position, and that an ok false answer without its array still reads with its error word. Any existing test that compares the old entry texts for exact equality has to be checked, because those texts change on purpose.

@@ -58,10 +58,16 @@
   return parsed;
 }
 
+// The error for a list entry of another shape. It names the kind found, as the json_field readers
+// do for a member of the wrong type.
+Error slack_entry_not_object(std::string_view what, const Json& value) {
+  return tool_error_parse(std::string(what) + " is not an object, found " + std::string(json_kind_name(value.type())));
+}
+
 // The id is required because discovery fetches history by it. A failure here fails the whole
 // conversation list, not just this entry.
 Result<SlackIm> read_slack_im(const Json& value) {
-  if (!value.is_object()) return fail(tool_error_parse("a conversation is not an object"));
+  if (!value.is_object()) return fail(slack_entry_not_object("a conversation", value));
   SlackIm im;
   im.id = ZORVIK_TRY(json_field::string(value, "id"));
   im.user = ZORVIK_TRY(json_field::optional_string(value, "user"));
@@ -71,7 +77,7 @@
 // Every member may be absent, so a message without a ts or user still reads; the code that judges
 // messages decides what a gap means.
 Result<SlackMessage> read_slack_message(const Json& value) {
-  if (!value.is_object()) return fail(tool_error_parse("a message is not an object"));
+  if (!value.is_object()) return fail(slack_entry_not_object("a message", value));
   SlackMessage message;
   message.ts = ZORVIK_TRY(json_field::optional_string(value, "ts"));
   message.type = ZORVIK_TRY(json_field::optional_string(value, "type"));
@@ -80,6 +86,28 @@
   message.text = ZORVIK_TRY(json_field::optional_string(value, "text"));
   message.bot_id = ZORVIK_TRY(json_field::optional_string(value, "bot_id"));
   return message;
+}
+
+// Reads the array under `key` in its order; an absent or null array gives no entries. The first
+// entry that cannot be read fails the whole list, and its error ends with the entry's position,
+// counted from 0: "missing field `id` (channels[3])".
+template <typename Entry>
+Result<std::vector<Entry>> read_slack_entries(const Json& answer, std::string_view key,
+                                              Result<Entry> (*read_entry)(const Json&)) {
+  std::vector<Entry> entries;
+  const Json* list = ZORVIK_TRY(json_field::optional_array(answer, key));
+  if (!list) return entries;
+  for (const Json& item : *list) {
+    auto entry = read_entry(item);
+    if (!entry) {
+      // Every earlier entry was kept, so the count so far is this entry's position.
+      Error error = std::move(entry.error());
+      error.message += " (" + std::string(key) + "[" + std::to_string(entries.size()) + "])";
+      return fail(std::move(error));
+    }
+    entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -179,8 +207,7 @@
   out.ok = ZORVIK_TRY(json_field::boolean(parsed, "ok"));
   // An absent array leaves the list empty instead of failing, so an ok false answer without
   // channels still gets its error word read below.
-  if (const Json* list = ZORVIK_TRY(json_field::optional_array(parsed, "channels")))
-    for (const Json& item : *list) out.channels.push_back(ZORVIK_TRY(read_slack_im(item)));
+  out.channels = ZORVIK_TRY(read_slack_entries(parsed, "channels", read_slack_im));
   out.error = ZORVIK_TRY(json_field::optional_string(parsed, "error"));
   return out;
 }
@@ -190,8 +217,7 @@
   const Json parsed = ZORVIK_TRY(slack_answer_object(body));
   SlackHistory out;
   out.ok = ZORVIK_TRY(json_field::boolean(parsed, "ok"));
-  if (const Json* list = ZORVIK_TRY(json_field::optional_array(parsed, "messages")))
-    for (const Json& item : *list) out.messages.push_back(ZORVIK_TRY(read_slack_message(item)));
+  out.messages = ZORVIK_TRY(read_slack_entries(parsed, "messages", read_slack_message));
   out.error = ZORVIK_TRY(json_field::optional_string(parsed, "error"));
   return out;
 }
